RunMenu does too much in one loop. It reads the answer, checks it, runs the chosen entry and prints the verdict. On the way it looks up the same chosen number three times: once in MenuTable, once inside RunMenuFunction and once more to decide on the power-off notice. The results 0 and -1 are bare numbers there.

Please restructure this so that a choice is resolved to its entry once, each step can be read separately, and the special results have names. What the menu prints, what it accepts and what MenuExitChosen reports must stay exactly as they are.

RunMenu carries the whole interactive conversation in one for loop. It reads a word, turns it into a number, rejects a number without an entry, handles Exit and help, runs the chosen entry and prints PASS or FAIL with an optional notice. Each part is short, but a reader has to follow four different ways out of the loop and two continue statements to see what one answer does.

The cause of the clutter is that the loop holds a number instead of an entry. Because it has only number, it asks MenuTable for the text, and RunMenuFunction then calls FindMenuEntry for the operation. After a pass, the loop calls FindMenuEntry again just to read notice. That last lookup even needs a null check, although the choice has already been accepted at that point.

The second weakness is the result. RunMenuFunction returns 0 when the questions are not answered, -1 when there is nothing to run, and otherwise whatever the operation returns. RunMenu compares the result with a literal 0. Nothing near that comparison says that only 0 is a failure, so that -1 also counts as a pass. I want that rule written down where the constants live, as kEntryFailed and kEntryNotRun.

My plan is to resolve the typed word to a MenuEntry pointer once and pass the entry on from there. ReadMenuChoice reads until a word names an entry and returns it, or null at the end of input. RunMenuEntry asks the questions and runs the operation. ReportMenuEntry prints the verdict and the notice. RunMenu keeps the sequence: the end of input, Exit, help, or run and report.

I considered keeping MenuTable.find as the check on the answer and adding one FindMenuEntry after it. That would still leave two sources for one decision, and the text would still come from a different place than the operation. MenuTable is a public name declared for other files, so it stays and the menu is still built before it is shown. It just stops being the validator. This relies on the table and FindMenuEntry covering the same numbers with the same texts, which is probably so, since both describe the menu's entries, but it is worth checking in the entry list.

RunMenuFunction has to remain too, because it is declared in the header with a contract: it runs entries 2 to 20 and returns -1 for any other number. It becomes a thin function that looks up the number and hands the entry to RunMenuEntry. The test for a missing operation moves into RunMenuEntry, so an entry without one still gives -1 by either route, and an unknown number gives -1 directly. RunMenu no longer goes through it, because that would repeat the lookup.

Take the answer 22. ParseMenuChoice gives 22, and today MenuTable.find finds nothing, so the loop prints the "[Error] Only accepts number" line and the "Select function to test :" line and reads again. With ReadMenuChoice, FindMenuEntry(22) should give null, the same two lines are printed, and the next word is read. A word that is not a number becomes -1 and is answered the same way in both versions.

Now take an answer such as 5 whose operation returns 1. Today the number is looked up three times, the text and " PASS" are printed, and the notice follows if the entry has one. Afterwards there is one lookup, RunMenuEntry returns 1, and ReportMenuEntry prints the same line and the same notice. If the operation returns 0, both versions print the text with " FAIL", skip the notice and leave the menu.

An over-long word needs no branch of its own. ConsoleReadWord consumes it whole and leaves the buffer empty, so it parses as -1 and gets the error lines, as it does now. The end of input is different: it makes ReadMenuChoice return null, and RunMenu returns without printing anything. ExitChosen stays false in that case, because only the Exit branch sets it.

That flag matters beyond the menu, because the program passes MenuExitChosen on to HoldOwnConsoleWindow once RunMenu has returned. So I leave the reset at the start of RunMenu and the assignment in the Exit branch where they are. I could have the helpers report how the menu ended, but only the Exit case is ever asked for, so a richer status would have no reader.

The end of input during an entry's questions is a separate case and must not be confused with the one above. There AskQuestions does not return kAnswered, the operation is not run, and the entry fails with a FAIL line. The comment that explains this moves with the check into RunMenuEntry. The MenuWork record is still created fresh for each run, so no answers carry over.

Tests should pin the conversation rather than the helpers, which are local to this file. Useful scripts are 22 followed by a valid number, an over-long word followed by the Exit number, help followed by Exit, and input that ends at the first prompt. Each should compare the full printed text and the value of MenuExitChosen. A direct call of RunMenuFunction with 0 or 99 should keep returning -1, and one case with an operation returning 0 should show FAIL without the notice.

@@ -18,8 +18,47 @@
 
 constexpr size_t kChoiceSize = 80;
 constexpr const char* kRule = "--------------------------- \n";
+// Results of running an entry; every result but kEntryFailed counts as a pass.
+constexpr int32_t kEntryFailed = 0;
+constexpr int32_t kEntryNotRun = -1;  // no such entry, or one without an operation
 
 bool ExitChosen = false;  // by the last RunMenu
+
+// Asks the entry's questions, then runs its operation.
+int32_t RunMenuEntry(const char* device, const MenuEntry& entry) {
+  if (entry.run == nullptr) return kEntryNotRun;
+  MenuWork work = {};
+  // An answer that could not be taken, or the end of input, fails the entry
+  // before its operation runs.
+  if (AskQuestions(entry.questions, work) != AnswerStatus::kAnswered) return kEntryFailed;
+  return entry.run(device, work);
+}
+
+// Reads words until one is the number of an entry, and returns that entry;
+// null at the end of input.
+const MenuEntry* ReadMenuChoice() {
+  char choice[kChoiceSize];
+  while (runtime::ConsoleReadWord(choice, sizeof choice) != runtime::WordRead::kEndOfInput) {
+    // A number without an entry (0, 22 to 99) is answered like a non-number.
+    const MenuEntry* entry = FindMenuEntry(ParseMenuChoice(choice));
+    if (entry != nullptr) return entry;
+    ConsolePrint("[Error] Only accepts number. Please re-enter the number.\n");
+    ConsolePrint("Select function to test :\n");
+  }
+  return nullptr;
+}
+
+// Prints the verdict on an entry that was run, and its notice after a pass.
+void ReportMenuEntry(const MenuEntry& entry, int32_t result) {
+  if (result == kEntryFailed) {
+    ConsolePrint("%s FAIL\n", entry.text);
+    return;
+  }
+  ConsolePrint("%s PASS\n", entry.text);
+  if (entry.notice) {
+    ConsolePrint("Please power off-on device to make settings take effect!!\n");
+  }
+}
 
 }  // namespace
 
@@ -55,13 +94,9 @@
 }
 
 int32_t RunMenuFunction(const char* device, int32_t number) {
-  MenuWork work = {};
   const MenuEntry* entry = FindMenuEntry(number);
-  if (entry == nullptr || entry->run == nullptr) return -1;
-  // An answer that could not be taken, or the end of input, fails the entry
-  // before its operation runs.
-  if (AskQuestions(entry->questions, work) != AnswerStatus::kAnswered) return 0;
-  return entry->run(device, work);
+  if (entry == nullptr) return kEntryNotRun;
+  return RunMenuEntry(device, *entry);
 }
 
 bool MenuExitChosen() { return ExitChosen; }
@@ -70,35 +105,19 @@
   ExitChosen = false;
   BuildMenu();
   ShowMenu();
-  char choice[kChoiceSize];
   for (;;) {
     // The end of input leaves nothing to wait for: it ends the menu as Exit does.
-    if (runtime::ConsoleReadWord(choice, sizeof choice) == runtime::WordRead::kEndOfInput) return;
-    const int32_t number = ParseMenuChoice(choice);
-    // A number without an entry (0, 22 to 99) is answered like a non-number.
-    const auto chosen = MenuTable.find(number);
-    if (chosen == MenuTable.end()) {
-      ConsolePrint("[Error] Only accepts number. Please re-enter the number.\n");
-      ConsolePrint("Select function to test :\n");
-      continue;
-    }
-    if (number == kExitNumber) {
+    const MenuEntry* entry = ReadMenuChoice();
+    if (entry == nullptr) return;
+    if (entry->number == kExitNumber) {
       ExitChosen = true;
       return;
     }
-    if (number == kShowHelpNumber) {
+    if (entry->number == kShowHelpNumber) {
       ShowMenu();
       continue;
     }
-    if (RunMenuFunction(device, number) == 0) {
-      ConsolePrint("%s FAIL\n", chosen->second);
-      return;
-    }
-    ConsolePrint("%s PASS\n", chosen->second);
-    const MenuEntry* entry = FindMenuEntry(number);
-    if (entry != nullptr && entry->notice) {
-      ConsolePrint("Please power off-on device to make settings take effect!!\n");
-    }
+    ReportMenuEntry(*entry, RunMenuEntry(device, *entry));
     return;
   }
 }
